The reader lifecycle tests mostly follow one reader down one straight path: one trip to the background and back, and teardown while nothing else is happening. Nothing checks a second trip, two readers alive at once, a reader cleared while the app is in the background, or a furthest-page answer still queued when the reader is cleared. Observer registrations are also compared as one sum, so a failure does not say which notification leaked. Please cover these situations, also check that a consumed reflowable position is not jumped to again, and make teardown failures name the notification.

The present tests check the reader's lifecycle mostly as a single pass. The background test advances the loop by 5 seconds, posts the background notification, advances by 100, posts the foreground notification, and ends. That proves one pause and one resume. It does not prove that the reader is still able to pause after it has resumed, and an app leaves and returns many times during one book.

The observer check has a different weakness. `readerObservers` adds the counts of six notification names into one `size_t`, and the teardown checks compare that sum with a baseline. If the reader left its `KeyboardWillHideNotification` observer behind, the failure would show a sum that is one too high and nothing more. Whoever reads it would have to find out which of the six names is responsible.

I therefore let `readerObservers` return a map from name to count. Equality with the baseline is then checked name by name, and a mismatch shows the two maps, so the leaked name should be readable in the failure. This is also stricter than the sum. With a sum, a count that is one too high under one name and one too low under another cancel out, whereas the maps differ.

The set-up check still needs a total, because the existing comment only promises six more registrations across the six names together. I could expect exactly one more per name, and that is probably how the reader behaves, but the existing check does not establish it. `observersAddedSince` keeps the claim where it is: it sums the differences from the baseline and the tests expect 6. The subtraction is unsigned, but a count below the baseline cannot make a wrong total look right, since the sum wraps back to the true total or to a huge number, and neither case can hide a wrong total.

In the same test I ask the loaded reader for its view a second time and expect the difference to stay 6. Loading the view is what registers the observers, so a repeated `view()` is the obvious way to register them twice by accident. The end of that test posts only the background notification after the readers are gone. The foreground notification is the one that starts the timer again, so it belongs there as well.

For the pause and resume, I prefer a loop of two trips inside the existing test to a separate test, because each trip must satisfy the same expectations. The trip number is streamed into each check, so a failure says whether the first or the second round broke. None of the present expectations goes away; they run twice.

The numbers show what the second trip adds. Say the clock stands at 0 when the reader is made. Today page "3" starts at 0, the background comes at 5, the foreground at 105, and the test ends with a start time of 105. With two trips, the next background comes at 110 and the next foreground at 210, so the start time must be 210. A reader that handled only its first foreground would still hold 105 and would pass today, but it would fail then.

I also give page "4" a start time of 0, next to page "3". Two pages can be on screen together in a landscape spread, and the time spent in the background must not count for either of them. No book is loaded in this test, so the reader has no active page to go by. The reset of "3" must therefore come from the dictionary itself, and "4" should be handled in the same way.

The next gap is two readers alive at the same time. The reader can ask its host to open another book while it closes, so a short overlap is realistic. I expect 12 additional registrations with two readers and 6 after the first is cleared, with the second reader's timer still running and its renderer still present. A trip to the background must then stop and restart the second reader's timer and leave the first one's stopped. Once the second is cleared too, the per-name counts must equal the baseline.

Clearing while the app is in the background deserves its own test, because the order of events is different. The timer is already stopped when `uninitializeReader` runs, so a stopped timer proves little at that moment. What matters is the foreground notification that follows: it must not restart the timer of a cleared reader. I read `isappInBackground` after clearing and expect the same value after the foreground, rather than assuming whether clearing resets the flag. Advancing the loop by 60 seconds afterwards shows that no delayed work brings the timer back.

The furthest-page answer has a similar ordering problem. The existing test covers an answer that arrives after the reader was cleared. The other order is an answer that a worker delivers first, so that it waits on the main loop, followed by clearing, followed by the loop running. The reader's interface promises that delayed work is dropped once the reader is cleared, so I expect the renderer to keep "old" instead of taking {"page":9}. That test needs its own renderer pointer, because a cleared reader no longer hands one out.

In that test I answer every pending request and drain the loop before setting "old". Otherwise an answer to a request made while the book was loading could change the data and blur the result. The worker is joined before the reader is cleared, so the order is fixed and the test does not depend on thread timing.

The reflowable test is named after a position that the first page consumes, yet it stops after that first page. I show the same page again and expect the number of `jumpToCFIString` calls to stay what it was. Comparing with the count taken just before avoids claiming how many jumps the first load makes. I reuse the same page instead of inventing a second chapter, since whether the sample has one would still have to be checked.

The changes stay inside the tests and need nothing new from the reader or from the fake renderer. The map needs its standard header, and the description at the top of the file has to mention the new situations. If one of these expectations fails, the reader breaks a promise that the existing checks or its interface already make, so the right response is to look at the reader and not to loosen the test.

@@ -1,8 +1,10 @@
 /*
  * Tests a loaded ReaderViewController across its lifecycle: its notification observers and session
- * timer from setup to teardown, its pause and resume on background and foreground, the first
- * display number it derives from the stored last-page folio, and what happens once the renderer
- * loads a book. Each test gets its reader from makeLoadedReader and moves the main run loop's
+ * timer from setup to teardown, its pause and resume on repeated background and foreground trips,
+ * its independence from a second reader, the first display number it derives from the stored
+ * last-page folio, and what happens once the renderer loads a book. Clearing is also tested in the
+ * background and with an answer still queued. Each test gets its readers from makeLoadedReader and
+ * moves the main run loop's
  * virtual time itself with advanceBy and runUntilIdle. That lets assertions see state both before
  * and after queued main-thread work runs. framework() supplies the last renderer created and
  * service() the operations the reader requested, in order.
@@ -22,6 +24,8 @@
 
 #include "ReaderTestSupport.h"
 
+#include <map>
+
 namespace lectoro {
 namespace {
 
@@ -37,28 +41,43 @@
         return reader;
     }
 
-    // Sums registrations over the six notification names. Other objects may observe the same
-    // names, so tests compare this against a baseline taken before any reader exists.
-    static size_t readerObservers()
+    using ObserverCounts = std::map<std::string, size_t>;
+
+    // Counts registrations under each of the six notification names. Other objects may observe the
+    // same names, so tests compare this against a baseline taken before any reader exists. The
+    // names are kept apart so that a failed comparison shows which observer was left behind.
+    static ObserverCounts readerObservers()
     {
         auto& center = base::NotificationCenter::defaultCenter();
-        size_t count = 0;
+        ObserverCounts counts;
         for (const char* name : { ui::ApplicationWillResignActiveNotification,
                  ui::KeyboardWillShowNotification, ui::KeyboardWillHideNotification,
                  ui::DeviceOrientationDidChangeNotification, ui::ApplicationDidEnterBackgroundNotification,
                  ui::ApplicationWillEnterForegroundNotification })
-            count += center.observerCount(name);
-        return count;
+            counts[name] = center.observerCount(name);
+        return counts;
+    }
+
+    // The registrations made since the baseline, over all six names together.
+    static size_t observersAddedSince(const ObserverCounts& baseline)
+    {
+        size_t added = 0;
+        for (const auto& [name, count] : readerObservers())
+            added += count - baseline.at(name);
+        return added;
     }
 };
 
 TEST_F(ReaderLifecycleTests, ObserversAndTimerLiveOnlyAsLongAsTheReader)
 {
-    size_t baseline = readerObservers();
+    const ObserverCounts baseline = readerObservers();
     {
         auto reader = makeLoadedReader();
         // Six more registrations in total across the six names.
-        EXPECT_EQ(readerObservers(), baseline + 6);
+        EXPECT_EQ(observersAddedSince(baseline), 6u);
+        // Asking for the view again does not register anything twice.
+        reader->view();
+        EXPECT_EQ(observersAddedSince(baseline), 6u);
         EXPECT_TRUE(reader->readingSession().isTimerRunning());
         reader->uninitializeReader();
         EXPECT_EQ(readerObservers(), baseline);
@@ -70,32 +89,82 @@
     {
         // Released without being cleared first: the destructor tears down the same.
         auto reader = makeLoadedReader();
-        EXPECT_EQ(readerObservers(), baseline + 6);
+        EXPECT_EQ(observersAddedSince(baseline), 6u);
     }
     // The destructor alone, without uninitializeReader, brings the count back to the baseline.
     EXPECT_EQ(readerObservers(), baseline);
     // Nothing of a released reader is left to run.
     base::RunLoop::main().advanceBy(60);
     base::NotificationCenter::defaultCenter().post(ui::ApplicationDidEnterBackgroundNotification);
+    base::NotificationCenter::defaultCenter().post(ui::ApplicationWillEnterForegroundNotification);
 }
 
 TEST_F(ReaderLifecycleTests, BackgroundStopsTheSessionTimerAndForegroundRestartsIt)
 {
     auto reader = makeLoadedReader();
-    // A start time of 0 for page "3" shows whether the foreground resets it. After 5 + 100 seconds
-    // it must equal the current time, not keep 0.
-    reader->context().pagesLoadStartTimeDictionary["3"] = 0;
-    base::RunLoop::main().advanceBy(5);
+    // Start times of 0 for pages "3" and "4" show whether the foreground resets them. After each
+    // trip of 5 + 100 seconds they must equal the current time, not keep their earlier value.
+    auto& startTimes = reader->context().pagesLoadStartTimeDictionary;
+    startTimes["3"] = 0;
+    startTimes["4"] = 0;
+    // The second trip shows that a resumed reader can be paused and resumed again.
+    for (int trip = 1; trip <= 2; ++trip) {
+        base::RunLoop::main().advanceBy(5);
+        base::NotificationCenter::defaultCenter().post(ui::ApplicationDidEnterBackgroundNotification);
+        EXPECT_TRUE(reader->context().isappInBackground) << trip;
+        EXPECT_FALSE(reader->readingSession().isTimerRunning()) << trip;
+
+        base::RunLoop::main().advanceBy(100);
+        base::NotificationCenter::defaultCenter().post(ui::ApplicationWillEnterForegroundNotification);
+        EXPECT_FALSE(reader->context().isappInBackground) << trip;
+        EXPECT_TRUE(reader->readingSession().isTimerRunning()) << trip;
+        // Background time is not counted: both pages start again now.
+        EXPECT_EQ(startTimes["3"], base::RunLoop::main().now()) << trip;
+        EXPECT_EQ(startTimes["4"], base::RunLoop::main().now()) << trip;
+    }
+}
+
+TEST_F(ReaderLifecycleTests, ClearingOneReaderLeavesAnotherRunning)
+{
+    const ObserverCounts baseline = readerObservers();
+    auto first = makeLoadedReader();
+    auto second = makeLoadedReader();
+    EXPECT_EQ(observersAddedSince(baseline), 12u);
+
+    first->uninitializeReader();
+    EXPECT_EQ(observersAddedSince(baseline), 6u);
+    EXPECT_FALSE(first->readingSession().isTimerRunning());
+    EXPECT_TRUE(second->readingSession().isTimerRunning());
+    EXPECT_TRUE(second->rendererView());
+
+    // Only the reader that is still open follows the application.
+    base::NotificationCenter::defaultCenter().post(ui::ApplicationDidEnterBackgroundNotification);
+    EXPECT_FALSE(second->readingSession().isTimerRunning());
+    base::NotificationCenter::defaultCenter().post(ui::ApplicationWillEnterForegroundNotification);
+    EXPECT_TRUE(second->readingSession().isTimerRunning());
+    EXPECT_FALSE(first->readingSession().isTimerRunning());
+
+    second->uninitializeReader();
+    EXPECT_EQ(readerObservers(), baseline);
+}
+
+TEST_F(ReaderLifecycleTests, ReaderClearedInTheBackgroundIsNotRestartedByTheForeground)
+{
+    const ObserverCounts baseline = readerObservers();
+    auto reader = makeLoadedReader();
     base::NotificationCenter::defaultCenter().post(ui::ApplicationDidEnterBackgroundNotification);
     EXPECT_TRUE(reader->context().isappInBackground);
+    reader->uninitializeReader();
+    EXPECT_EQ(readerObservers(), baseline);
+
+    // Whatever clearing leaves in the flag, the foreground must not change it.
+    const bool inBackground = reader->context().isappInBackground;
+    base::NotificationCenter::defaultCenter().post(ui::ApplicationWillEnterForegroundNotification);
+    EXPECT_EQ(reader->context().isappInBackground, inBackground);
     EXPECT_FALSE(reader->readingSession().isTimerRunning());
-
-    base::RunLoop::main().advanceBy(100);
-    base::NotificationCenter::defaultCenter().post(ui::ApplicationWillEnterForegroundNotification);
-    EXPECT_FALSE(reader->context().isappInBackground);
-    EXPECT_TRUE(reader->readingSession().isTimerRunning());
-    // Background time is not counted: the page starts again now.
-    EXPECT_EQ(reader->context().pagesLoadStartTimeDictionary["3"], base::RunLoop::main().now());
+    // No delayed work starts the timer later either.
+    base::RunLoop::main().advanceBy(60);
+    EXPECT_FALSE(reader->readingSession().isTimerRunning());
 }
 
 TEST_F(ReaderLifecycleTests, InitialDisplayNumber)
@@ -178,6 +247,28 @@
     reader->didFetchFurthestPageDataSuccessfullyForBookID(42, std::string("{\"page\":10}"));
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(renderer->furthestPageData(), "{\"page\":9}");
+}
+
+TEST_F(ReaderLifecycleTests, FurthestPageAnswerQueuedBeforeClearingIsDropped)
+{
+    auto reader = makeLoadedReader();
+    auto renderer = framework().lastRenderer();
+    renderer->enableFurthestPage(true);
+    auto loaded = companion::loadBook(std::string(LECTORO_SAMPLES_DIR) + "/books/sample-pagebook");
+    ASSERT_TRUE(loaded.ok());
+    renderer->loadBook(loaded.value(), {});
+    // Settles the requests of the load, so that only the worker's answer is left to arrive.
+    service().answerAll(companion::ServiceAnswer::success());
+    base::RunLoop::main().runUntilIdle();
+    renderer->setFurthestPageData("old");
+
+    // The answer is already waiting on the main loop when the reader is cleared.
+    std::thread worker(
+        [reader] { reader->didFetchFurthestPageDataSuccessfullyForBookID(42, std::string("{\"page\":9}")); });
+    worker.join();
+    reader->uninitializeReader();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(renderer->furthestPageData(), "old");
 }
 
 TEST_F(ReaderLifecycleTests, ReflowablePositionIsConsumedByTheFirstPage)
@@ -200,6 +291,11 @@
     EXPECT_EQ(jump->arguments.at(0).asString(), "/4/2");
     EXPECT_FALSE(reader->lastPageFolio().has_value());
     EXPECT_TRUE(reader->context().validLastPageFolio.has_value());
+
+    // The same page coming back on screen finds no position left to jump to.
+    auto jumps = renderer->countOf("jumpToCFIString");
+    renderer->showPages({ page });
+    EXPECT_EQ(renderer->countOf("jumpToCFIString"), jumps);
 }
 
 TEST_F(ReaderLifecycleTests, PageBookOrientationFollowsTheBook)
